In the sale header, the client drop-down goes stale when the number of clients and the selected id stay the same. A renamed client keeps its old name, and a client that replaces a deleted one does not appear. A choice the user made in the box also stays when the same selected id is handed over again. The box should match the clients and selection it is given, so that a sale isn't put on the wrong client.

setClients compares only two values with what it remembers: the number of clients and the selected id. When both are equal it returns before it touches m_clients. That is a cheap way to avoid rebuilding the list, but an equal count does not mean equal clients. A rename keeps the count, and so does deleting one client and adding another between two calls. The remembered m_selectedId is also only the id last passed in, not what the box currently shows, so the early return can leave another entry selected.

Take clients 7 "Depot Nord" and 9 "Garage Sud" with 7 selected, so 7 is at index 1 and 9 at index 2. Client 9 is then renamed "Atelier Sud", and as listClients orders by name, 9 now comes first. Today the count is 2 both times and the id is 7 both times, so the method returns and the box still offers "Garage Sud" at index 2. With the new code, index 1 becomes 9 "Atelier Sud", index 2 becomes 7 "Depot Nord", and findData(7) moves the current index from 1 to 2. For the selection alone, suppose the last id passed was 0 and the user has picked index 2. Another call with 0 and the same count leaves index 2 showing today, whereas the new code goes back to index 0.

The simplest remedy would be to drop the check and refill every time. However, the class promises that the drop-down is made again only when the count or the selected id changes, and clearing the box on each call would also disturb a list the user may have open. I therefore keep that condition for the full refill and give the equal case a lighter path: refreshClientEntries walks the entries and writes only those whose id or name differs. It can index from 1 without further checks because the count is equal and the walk-in customer sits at index 0. The cost is a linear comparison on calls that used to return at once, which is small next to a rebuild.

The selection has to be looked up on both paths, because a refreshed entry may now hold a different client from the one the current index stood for. The existing findData lines already do this, including the fallback to the walk-in entry for an unknown id, so both branches simply run on into them. When the index is already right, setCurrentIndex changes nothing. The signal blocker has to cover the refresh too, since rewriting the current entry's text would otherwise emit currentTextChanged from a change the program made. The first call still fills the box, even for an empty vector, because m_clientCount starts at -1.

Tests should pin down a rename that changes the order, a replacement at equal count that checks both itemText and itemData, and a box moved to another index before the same id is passed again. Each should also check that the walk-in entry stays at index 0 with id 0 and that the box emits no currentIndexChanged. A call with identical data should leave the entries and the current index as they are.

@@ -28,6 +28,20 @@
 namespace {
 
 namespace palette = core::palette;
+
+// Brings the entries after the walk-in one in line with clients, which must be as many as those
+// entries. Only an entry whose id or name differs is written, so an unchanged list is left alone.
+void refreshClientEntries(QComboBox *box, const std::vector<Client> &clients)
+{
+    int index = 1;
+    for (const Client &client : clients) {
+        if (box->itemData(index).toLongLong() != client.id || box->itemText(index) != client.nom) {
+            box->setItemText(index, client.nom);
+            box->setItemData(index, client.id);
+        }
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -144,22 +158,26 @@
 void SaleHeaderCard::setClients(const std::vector<Client> &clients, qint64 selectedId)
 {
     const int count = static_cast<int>(clients.size());
+    // Refilling changes the current index several times, and refreshing may change the current
+    // text; the blocker keeps those passing states from listeners until the method returns.
+    const QSignalBlocker quiet(m_clients);
     // Both remembered values start at -1, and a count is never negative, so the first call fills
     // the box even for an empty client list.
-    if (count == m_clientCount && selectedId == m_selectedId) {
-        return;
-    }
-    m_clientCount = count;
-    m_selectedId = selectedId;
-    // Clearing and refilling changes the current index several times; the blocker keeps those
-    // passing states from listeners until the method returns.
-    const QSignalBlocker quiet(m_clients);
-    m_clients->clear();
-    m_clients->addItem(core::materialIcon(QStringLiteral("person"), palette::kInkSoft, 18),
-                       core::tr("vente_passage"), qint64(0));
-    for (const Client &client : clients) {
-        m_clients->addItem(client.nom, client.id);
-    }
+    if (count != m_clientCount || selectedId != m_selectedId) {
+        m_clientCount = count;
+        m_selectedId = selectedId;
+        m_clients->clear();
+        m_clients->addItem(core::materialIcon(QStringLiteral("person"), palette::kInkSoft, 18),
+                           core::tr("vente_passage"), qint64(0));
+        for (const Client &client : clients) {
+            m_clients->addItem(client.nom, client.id);
+        }
+    } else {
+        // As many clients as before may still be renamed, reordered or replaced ones.
+        refreshClientEntries(m_clients, clients);
+    }
+    // The selection is looked up in both cases: a refreshed entry may hold another client, and the
+    // user may have moved the box away from selectedId.
     // findData gives -1 for an id that isn't in the list, and the walk-in entry is then selected.
     const int selected = m_clients->findData(selectedId);
     m_clients->setCurrentIndex(selected < 0 ? 0 : selected);
